SrcsetCandidates does two jobs in one function. Besides splitting a srcset value into candidates, it tokenizes each candidate's descriptors character by character into copied strings, and it stores a finished descriptor in two separate places. SrcsetValues also spells out the same white space loop twice. This makes the parentheses and comma rules hard to follow and easy to break. Please simplify this so that descriptor splitting reads on its own, works on the value's text without copying it, and states each rule once. Candidates, offsets, loaded marks and found srcset values must stay exactly as they are today.

When a URL does not end in a comma, SrcsetCandidates goes straight into a loop that builds descriptors. That loop pushes characters into a std::string called current, tracks inParentheses, and has three ways to deal with a character outside parentheses: a comma ends the list, white space ends a descriptor, and anything else is appended. Together with the trailing comma branch above it, this puts two levels of parsing into one function body. The outer level is about candidates and the inner one is about descriptors, and only the index i really connects them.

The character buffer is the main cause of the clutter. Because current is filled one character at a time, it has to be flushed when white space arrives and once more after the loop, for a descriptor that ends at a comma or at the end of the value. Both flushes need the same check for an empty buffer. The white space flush also calls clear() after the move, so that the buffer is in a known state again.

The buffer is not needed at all. Every character that goes into current comes from consecutive positions of srcset: white space outside parentheses ends the descriptor, and white space inside parentheses is kept. A descriptor is therefore always a contiguous piece of the value, and a std::string_view describes it completely. This also suits ValidDescriptors, which already converts each descriptor to a std::string_view in order to take the number without its unit. If it receives views, that conversion goes away, while size(), substr() and back() work the same.

I move the splitting into a helper, ReadDescriptors, in the unnamed namespace next to ValidDescriptors. It takes the value and the index by reference, because the index is what the outer loop continues from. Each round skips white space, remembers the start, and runs to the first comma or white space outside parentheses. It then stores the piece if it is not empty, and returns if it stands on a comma or at the end. There is one place that stores a descriptor and one that decides whether the list is over.

Splitting the value at commas first and the pieces at blanks afterwards would look shorter, but it is wrong here, because a comma inside parentheses must stay in its descriptor. Keeping the std::string buffer and merely moving the loop would carry the double flush along. So I rewrite the loop around positions rather than relocating it as it is.

One detail changes inside: the present loop steps over the comma that ends a candidate, while ReadDescriptors leaves i on it. That is safe because the outer loop starts each candidate by skipping blanks and commas, however many there are. I extend the comment at that skip so that it says it also covers this comma; otherwise somebody could narrow the skip later without noticing the dependency.

Take "a.png 1x, b.png 2x". The URL ends at index 5, and the present loop collects "1x", sees the comma at index 8, moves to 9 and stops. The outer skip then passes the blank, and the second URL starts at 10. With ReadDescriptors, the blank at 5 is skipped, the view covers indices 6 and 7, and i stays at 8. The outer skip now passes both the comma and the blank, and the second URL again starts at 10. The offset that goes into SrcsetCandidate is the same.

For parentheses, take "a.png calc(1px, 2px) 2x". Today the comma and the blank after "1px" are appended because inParentheses is true, so the descriptors are "calc(1px, 2px)" and "2x". The new scan breaks at a comma or a blank only while inParentheses is false, so it gives the same two pieces. A parenthesis that is never closed runs to the end of the value in both forms and yields one last descriptor. A second opening parenthesis inside the first does not nest in either form, since the first closing one ends the state.

SrcsetValues has the other repetition: the same loop over white space stands before and after the equals sign. ReadDescriptors needs this skip as well, so a small SkipHtmlWhitespace that returns the new position serves all three. For a text such as srcset = "a.png", it moves from the end of the name to the equals sign and then from the character after it to the quote, exactly as the two loops do. At the end of the page it returns the page's size, and the existing bounds checks still apply.

The views stay valid because they point into srcset and are used only for the ValidDescriptors call in the same round. The signatures that callers use, such as SrcsetUrls in PageReferences.cpp, do not change. A test should pin down the offset and the loaded mark of a candidate that follows a descriptor comma, a comma inside parentheses, an unclosed parenthesis, and a value that ends in white space after its last descriptor.

@@ -18,16 +18,16 @@
 
 // Whether the descriptors of one srcset candidate are valid; a browser drops a candidate with
 // invalid ones and loads nothing for it.
-bool ValidDescriptors(const std::vector<std::string>& descriptors) {
+bool ValidDescriptors(const std::vector<std::string_view>& descriptors) {
   // Each flag records that a descriptor of that kind was seen, so a second one of the same kind
   // fails.
   bool width = false;
   bool density = false;
   bool height = false;
-  for (const std::string& descriptor : descriptors) {
+  for (const std::string_view descriptor : descriptors) {
     // A descriptor needs a number and a one-letter unit, so "w" alone fails.
     if (descriptor.size() < 2) return false;
-    const std::string_view number = std::string_view(descriptor).substr(0, descriptor.size() - 1);
+    const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
     const char unit = descriptor.back();
     if (unit == 'w' || unit == 'h') {
       bool& seen = unit == 'w' ? width : height;
@@ -55,13 +55,41 @@
   return !(width && density) && !(height && !width);
 }
 
+// The first position at or after `at` that holds no HTML white space; the text's size without one.
+std::size_t SkipHtmlWhitespace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsHtmlWhitespace(text[at]))
+    ++at;
+  return at;
+}
+
+// The descriptors from `i` up to the next comma outside parentheses or the end of the value, as
+// views into `srcset`. `i` is left on that comma or at the end.
+std::vector<std::string_view> ReadDescriptors(std::string_view srcset, std::size_t& i) {
+  std::vector<std::string_view> descriptors;
+  while (true) {
+    i = SkipHtmlWhitespace(srcset, i);
+    const std::size_t start = i;
+    // Inside parentheses, commas and blanks stay part of the current descriptor.
+    bool inParentheses = false;
+    for (; i < srcset.size(); ++i) {
+      const char c = srcset[i];
+      if (!inParentheses && (c == ',' || IsHtmlWhitespace(c))) break;
+      if (c == '(') inParentheses = true;
+      if (c == ')') inParentheses = false;
+    }
+    if (i > start) descriptors.push_back(srcset.substr(start, i - start));
+    if (i >= srcset.size() || srcset[i] == ',') return descriptors;
+  }
+}
+
 }  // namespace
 
 std::vector<SrcsetCandidate> SrcsetCandidates(std::string_view srcset) {
   std::vector<SrcsetCandidate> candidates;
   std::size_t i = 0;
   while (true) {
-    // Blanks and commas between candidates are skipped, so ",,a.png" starts at "a".
+    // Blanks and commas between candidates are skipped, so ",,a.png" starts at "a"; this includes
+    // the comma that ReadDescriptors stops on.
     while (i < srcset.size() && (IsHtmlWhitespace(srcset[i]) || srcset[i] == ','))
       ++i;
     if (i >= srcset.size()) return candidates;
@@ -69,35 +97,14 @@
     while (i < srcset.size() && !IsHtmlWhitespace(srcset[i]))
       ++i;
     std::string_view url = srcset.substr(start, i - start);
-    std::vector<std::string> descriptors;
+    std::vector<std::string_view> descriptors;
     // Trailing commas end the candidate with no descriptors: in "a.png, b.png 2x" the first URL is
     // read as "a.png," and becomes "a.png".
     if (url.ends_with(',')) {
       while (url.ends_with(','))
         url.remove_suffix(1);
     } else {
-      // The descriptors run to the next comma outside parentheses.
-      std::string current;
-      bool inParentheses = false;
-      // Inside parentheses, commas and blanks stay part of the current descriptor.
-      for (; i < srcset.size(); ++i) {
-        const char c = srcset[i];
-        if (inParentheses) {
-          current.push_back(c);
-          if (c == ')') inParentheses = false;
-        } else if (c == ',') {
-          // The comma is consumed so the next candidate starts after it.
-          ++i;
-          break;
-        } else if (IsHtmlWhitespace(c)) {
-          if (!current.empty()) descriptors.push_back(std::move(current));
-          current.clear();
-        } else {
-          current.push_back(c);
-          if (c == '(') inParentheses = true;
-        }
-      }
-      if (!current.empty()) descriptors.push_back(std::move(current));
+      descriptors = ReadDescriptors(srcset, i);
     }
     // `start` is where the URL begins in the value, which RewriteSrcsetUrlsIn uses to splice.
     candidates.push_back({start, url, ValidDescriptors(descriptors)});
@@ -118,13 +125,9 @@
   for (std::size_t at = FindText(page, kName, CaseMode::IgnoreAsciiCase);
        at != std::string_view::npos;
        at = FindText(page, kName, at + 1, CaseMode::IgnoreAsciiCase)) {
-    std::size_t i = at + kName.size();
-    while (i < page.size() && IsHtmlWhitespace(page[i]))
-      ++i;
+    std::size_t i = SkipHtmlWhitespace(page, at + kName.size());
     if (i >= page.size() || page[i] != '=') continue;
-    ++i;
-    while (i < page.size() && IsHtmlWhitespace(page[i]))
-      ++i;
+    i = SkipHtmlWhitespace(page, i + 1);
     if (i >= page.size() || (page[i] != '"' && page[i] != '\'')) continue;
     const std::size_t close = page.find(page[i], i + 1);
     if (close == std::string_view::npos) break;
